Several entries of the module case table in the HSC player test spell out the same pattern data more than once. The two long-slide cases each build one note followed by a run of identical slides with their own inline loop. The two order-jump cases repeat the same three patterns, although only their order lists are meant to differ. A reader has to compare the copies to find what distinguishes the cases. State the shared data once, so that each of these entries shows just what is particular to it. The modules and the step counts must stay exactly as they are.

The table in `module_cases` mostly reads as data, but `slide_below_zero` and `slide_past_ten_bits` interrupt it with code. Each has an immediately invoked lambda that creates a `Pattern` with one note on row 0, appends the same slide cell in a loop, and wraps the result in a `std::vector<Pattern>`. The two bodies differ in three values only: the note, the effect byte and the loop bound. Those values are what each case is about, and they sit in the middle of repeated machinery.

The order-jump cases have the same weakness in another form. `order_jump_and_end_of_list` and `order_jumps_beyond_the_pattern_count` carry an identical line of three patterns. What separates them is the second entry of the order list, 0x82 against 0x83. By the module format, 80h + n means going on at entry n, so the first list continues at entry 2 and the second at entry 3, which equals the number of patterns. That contrast is the point of having two cases, and nothing in the table says that the patterns are meant to match. Somebody could change one copy and lose the comparison without noticing.

For the slides I want a small function that takes the note, the slide effect and the number of slides, and returns one `Pattern`. Returning a `Pattern` rather than a whole pattern list lets the table keep its outer braces, so these entries look like lists of patterns again. I also considered writing the cells out literally, but 27 and 29 nearly equal cells would be worse than the lambdas. One lambda shared by both cases would need a name outside the table anyway, and an ordinary function is plainer.

The parameter should be the number of slides and not the end of the loop. At present the bounds are `r < 28` and `r < 30`, while the comments speak of 27 and 29 slides, so the reader has to subtract one. With a count, the loop runs from row 1 up to and including that count, and the number in the call is the number in the comment. This is the place where an off-by-one could slip in, so I check it with values.

For `slide_below_zero`, the present lambda gives the cell {0, 0, 0x01, 0xF0} and then {r, 0, 0, 0x2F} for rows 1 to 27, which makes 28 cells. Calling the function with 0x01, 0x2F and 27 gives the same first cell and the same slides on rows 1 to 27. For `slide_past_ten_bits`, the lambda gives {0, 0, 0x30, 0xF0} and {r, 0, 0, 0x1F} for rows 1 to 29, which makes 30 cells. Calling it with 0x30, 0x1F and 29 gives those 30 cells again. The sums in the comments, 405 and 435, therefore remain right.

A pattern has 64 rows and the note takes row 0, so at most 63 slides fit. Both calls are far below that. The function is a local helper with two fixed calls, so a comment that states the limit is enough, and a run-time check would only add noise.

For the jump cases, a named constant that both entries copy is sufficient, because nothing in the patterns varies. It has to be defined above `module_cases` in the same file. Both are then initialised in order of definition, so the constant is ready when the table copies it. I place it after the `levels` instrument, which is a named constant of the same kind. The comment on it should say why the two cases share it.

No new case is needed, since the purpose is to say the same thing with less repetition. What must hold is that the four entries still produce the same modules, and the names, order lists, instruments and step counts of these entries stay as they are. The comparison against AdPlug's player then covers the same ground as before. The remarks on why the low note is chosen and how far the slides add up are still useful, so they move beside the calls.

@@ -150,6 +150,16 @@
     return module;
 }
 
+// A pattern for channel 0: the note on row 0, together with effect F0, and then the same slide on
+// each of the next `slides` rows. At most 63 slides fit in a pattern.
+Pattern note_then_slides(std::uint8_t note, std::uint8_t slide, int slides) {
+    Pattern pattern = {{0, 0, note, 0xF0}};
+    for (int row = 1; row <= slides; ++row) {
+        pattern.push_back({row, 0, 0, slide});
+    }
+    return pattern;
+}
+
 // One module in parts, as make_module takes them, and the number of steps to compare. The name
 // also becomes the name of the test.
 struct ModuleCase {
@@ -169,6 +179,11 @@
 // Here bit 6 is set in both level bytes, 0xC0 and 0x7F, and the last byte has the largest high
 // nibble, F.
 const InstrumentBytes levels = {0x21, 0x31, 0xC0, 0x7F, 0xF4, 0xF3, 0x45, 0x56, 0xFF, 1, 2, 0xF0};
+
+// The patterns of both order-jump cases, which differ only in the entry that their order lists
+// jump to.
+const std::vector<Pattern> jump_patterns = {
+    {{0, 0, 0x25, 0x01}}, {{0, 0, 0x28, 0xF0}, {1, 0, 0, 0x01}}, {{0, 0, 0x2B, 0x01}}};
 
 // Notes are 01h..60h: above that AdPlug's player writes from state it never set.
 const ModuleCase module_cases[] = {
@@ -213,30 +228,16 @@
     // unset, so every channel here plays a note first.
     {"slide_below_zero",
      {0},
-     [] {
-         // Starts from the lowest note, 0x01, so that the slides down have the least way to go to
-         // zero.
-         Pattern p = {{0, 0, 0x01, 0xF0}};
-         // Rows 1 to 27 each slide by F, the largest step one effect can hold: 27 * 15 = 405 in
-         // all.
-         for (int r = 1; r < 28; ++r) {
-             p.push_back({r, 0, 0, 0x2F});
-         }
-         return std::vector<Pattern>{p};
-     }(),
+     // Starts from the lowest note, 0x01, so that the slides down have the least way to go to zero.
+     // Each slides by F, the largest step one effect can hold: 27 * 15 = 405 in all.
+     {note_then_slides(0x01, 0x2F, 27)},
      {},
      30},
     {"slide_past_ten_bits",
      {0},
-     [] {
-         // The opposite of the case above: a note, then 29 slides up of 15 each, 435 in all, to
-         // carry the frequency past 1023, the most that ten bits hold.
-         Pattern p = {{0, 0, 0x30, 0xF0}};
-         for (int r = 1; r < 30; ++r) {
-             p.push_back({r, 0, 0, 0x1F});
-         }
-         return std::vector<Pattern>{p};
-     }(),
+     // The opposite of the case above: 29 slides up of 15 each, 435 in all, to carry the frequency
+     // past 1023, the most that ten bits hold.
+     {note_then_slides(0x30, 0x1F, 29)},
      {},
      32},
     {"feedback",
@@ -291,12 +292,12 @@
      12},
     {"order_jump_and_end_of_list",
      {1, 0x82, 0, 2, 0xFF},
-     {{{0, 0, 0x25, 0x01}}, {{0, 0, 0x28, 0xF0}, {1, 0, 0, 0x01}}, {{0, 0, 0x2B, 0x01}}},
+     jump_patterns,
      {},
      20},
     {"order_jumps_beyond_the_pattern_count",
      {1, 0x83, 0, 2, 0xFF},
-     {{{0, 0, 0x25, 0x01}}, {{0, 0, 0x28, 0xF0}, {1, 0, 0, 0x01}}, {{0, 0, 0x2B, 0x01}}},
+     jump_patterns,
      {},
      20},
     {"order_names_a_pattern_beyond_the_module",
